The file-busy tests never check which path the one-step openers question is asked about, so a check that probed the wrong path would still pass. They also try the "none" and "unreachable" answers only with a file browser running, and never expect "0" for a quoted path that nobody holds. When a case in the openers table fails, its message can fit several cases. Please cover each openers answer with and without a browser, check the path asked about and the free reply over the network command, and make a failing table case identifiable. Program behaviour must not change.

The file-busy check asks the platform up to three kinds of question: whether the kernel knows of another opener, which processes hold the path, and what kind of path it is. The middle question is tested closely. The first one, `otherOpeners`, is tested only through its effect on the result and on the list of process queries, and that leaves some mistakes undetected.

The clearest gap is the path. `FakeOpenFileHolders::otherOpeners` returns whatever answer the test has set, whichever path it receives, and it records that path in `probedPaths`. The tests I am changing compare `queriedPaths` with "/a b/ü.txt" and "/tmp/a b" but do not look at `probedPaths`. If the program passed an empty or altered string to the kernel question, the fake would give the same answer and these expectations would still hold.

The second gap is in the table of openers answers. `Openers::none` and `Openers::unreachable` appear only with browser 10 running. Whether a browser runs changes the path through the check, because `Openers::some` without a browser is settled at once, while with a browser it leads to a scan. Each of the four answers therefore deserves a case on both sides of that condition.

The table is also hard to read when it fails. The result message prints the enum value and the number of holders, and the query message prints only the enum value. `Openers::some` has the value 1, so the present case with the browser running and holders { 10 } prints "1 1", and so does the case without a browser and with holders { 20 }. For a wrong query list, all four `some` cases print just "1".

I give each table case a short description and put it into a `SCOPED_TRACE`, so both expectations carry it without building a message of their own. With that, the first of those two cases reports "some opener, the browser alone" and the second reports "some opener, no browser". Printing the browser flag as well would separate these two, but the reader would still have to match numbers to the table.

The loop currently reuses the fixture's `fake` and clears only `queriedProcesses` between cases. That is enough while only that list is compared, but `probedPaths` would keep growing from case to case. An omitted probe in a later case would then be hidden by the entries of an earlier one. I could clear a second list, but a fresh `FakePlatform` per case is safer and follows what the exact-name test already does.

For the path itself I use a small function that returns the distinct probed paths as a `std::set`. Comparing it with a set of one path demands that the question was asked and that it was asked about no other path. It deliberately does not fix how often the kernel is asked, because these tests have no reason to forbid a second look. A set also prints its contents when the comparison fails, which a boolean helper would not do.

The new table cases follow from the contract and from neighbouring cases. With `some`, browser 10 running and holders { 20 }, the query "only 10" finds nobody, exactly as it does for the existing case with no visible holder. The answer is therefore busy after that single query. With `unknown` and no holders the answer is free after one query, which is "all but 10" with the browser and "all but" without it.

Some answers should settle the matter without any further question, and that deserves a test of its own. I set the holder query to fail and choose a path kind that would then give the opposite result. For `none` the kind is `NotDirectory` and the expected result is free. For `some` without a browser, and for `unreachable`, the kind is `Missing` and the expected result is busy. Empty `queriedPaths` and `askedPaths` afterwards confirm that neither of the later questions was put.

Several browsers matter here too. The first test runs four of them, with ids 10 to 13, and passes all of them as holders under the fake's default answer, `unknown`. Under `some`, a program that looked only at the first running browser would wrongly report busy when just id 13 holds the file. I therefore set `some` and try each id as the only holder, expecting free each time. I compare only the result, since the order of ids within one query is no part of the contract.

The exact-name test gets the same treatment. Its holders are the real browser 10 and the near miss 20, which makes the file busy under `unknown`. Under `some`, the browser does account for one opener, but 20 remains as another holder, so the expected answer is still busy. This checks that a name such as "finder" gets no more lenient treatment when the kernel has already answered.

At the network command, the test's comment promises "1" or "0" for a quoted path, yet the only quoted line that reaches the check is answered "1" because process 77 holds the file. The zeros all come from lines that are turned away. I clear the holders and send the same quoted "/tmp/a b" again. The reply must be "0", and `queriedPaths` must have grown to two entries, which separates a real free answer from a refused argument.

After that I restore holder 77, because otherwise the later zeros would also be consistent with a free file. I take the number of probes next to the number of queries and compare both again after the last line. This extends the existing count, which stops before the missing argument and the lowercase command name. `ParameterList` is designed so that a short list never reaches an operation, so neither "<nil>" line should add a question.

I leave one combination alone: an opener reported while a browser runs and the holder query then fails. The contract says that an existing non-directory counts as busy when the system cannot be asked, but here the kernel has already given part of the answer. The intended result still has to be checked before a test fixes it. The remaining work is the comments: the opening description should mention the probed path and the refused lines, and the remark above the table should admit that processes are also scanned when the kernel cannot tell.

@@ -4,8 +4,9 @@
  * then read back. run registers a process id under an application name, and holders lists the ids
  * reported as holding the path. The tests require the following. Holders whose application name
  * exactly matches a file-browser name are ignored, and any other holder makes the file busy. A
- * failed holder query falls back to the kind of path. The openers answer decides how far processes
- * are scanned. The network command passes only quoted text through.
+ * failed holder query falls back to the kind of path. The openers question is asked about the path
+ * as given, and its answer decides, with and without a browser running, how far processes are
+ * scanned. The network command passes only quoted text through, and a line it turns away asks nothing.
  */
 #include "fakes/fake_platform.h"
 #include "helper/network_listener.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using platform::PathKind;
+using Openers = platform::OpenFileHolders::Openers;
+
+// The distinct paths the kernel was asked about in one step. How often it was asked is left open.
+std::set<std::string> probedPathsOf(const FakePlatform& fake)
+{
+    auto const& paths = fake.openFileHolders.probedPaths;
+    return std::set<std::string>(paths.begin(), paths.end());
+}
 
 class FileBusy : public testing::Test {
 protected:
@@ -38,6 +49,12 @@
     // duplicates and ordering still leave the file free.
     fake.openFileHolders.holders = { 10, 12, 11, 13, 10 };
     EXPECT_FALSE(fileBusy());
+    // Each browser alone accounts for an opener the kernel reports, not just the first one listed.
+    fake.openFileHolders.openers = Openers::some;
+    for (platform::ProcessID browser : { 10, 11, 12, 13 }) {
+        fake.openFileHolders.holders = { browser };
+        EXPECT_FALSE(fileBusy()) << browser;
+    }
 }
 
 TEST_F(FileBusy, OnlyExactNamesAreFileBrowsers)
@@ -49,6 +66,10 @@
         other.applications.applications = { { "Finder", 10, {} }, { name, 20, {} } };
         other.openFileHolders.holders = { 10, 20 };
         EXPECT_TRUE(NonSandboxableFunctions::fileBusy(other.platform.operations, "/f")) << '"' << name << '"';
+        // The real browser accounts for one opener the kernel reports, but not for holder 20.
+        other.openFileHolders.openers = Openers::some;
+        EXPECT_TRUE(NonSandboxableFunctions::fileBusy(other.platform.operations, "/f"))
+            << '"' << name << "\" with some opener";
     }
 }
 
@@ -62,6 +83,8 @@
     EXPECT_EQ(fake.openFileHolders.reported, 1);
     // A path with a blank and a non-ASCII letter reaches the holder query unchanged.
     EXPECT_EQ(fake.openFileHolders.queriedPaths, std::vector<std::string> { "/a b/ü.txt" });
+    // The one-step question to the kernel gets the same unchanged path.
+    EXPECT_EQ(probedPathsOf(fake), std::set<std::string> { "/a b/ü.txt" });
     // A holder that is not an application at all still counts.
     fake.openFileHolders.holders = { 99 };
     EXPECT_TRUE(fileBusy());
@@ -105,14 +128,40 @@
     EXPECT_TRUE(fake.fileManager.askedPaths.empty());
 }
 
-// Processes are looked into only where a file browser runs, and then only as
-// far as needed. "player" (20) always runs, "Finder" (10) where told.
+TEST_F(FileBusy, AKernelAnswerThatSettlesItIsTakenAtOnce)
+{
+    // The holder query would fail and the path kind would then give the opposite result, so each
+    // result shows that the openers answer alone decided it.
+    struct Case {
+        Openers openers;
+        PathKind kind;
+        bool busy;
+    };
+    fake.openFileHolders.outcome = platform::OpenFileHolders::Query::failed;
+    for (auto const& settled : std::initializer_list<Case> {
+             { Openers::none, PathKind::NotDirectory, false },
+             // No browser runs, so the opener is some other process.
+             { Openers::some, PathKind::Missing, true },
+             { Openers::unreachable, PathKind::Missing, true },
+         }) {
+        fake.openFileHolders.openers = settled.openers;
+        fake.fileManager.kind = settled.kind;
+        EXPECT_EQ(fileBusy("/x"), settled.busy) << static_cast<int>(settled.openers);
+    }
+    EXPECT_EQ(probedPathsOf(fake), std::set<std::string> { "/x" });
+    EXPECT_TRUE(fake.openFileHolders.queriedPaths.empty());
+    EXPECT_TRUE(fake.fileManager.askedPaths.empty());
+}
+
+// Processes are looked into only where a file browser runs or the kernel
+// cannot tell, and then only as far as needed. "player" (20) always runs,
+// "Finder" (10) where told.
 TEST_F(FileBusy, TheKernelsOneStepAnswerSparesTheScan)
 {
-    using Openers = platform::OpenFileHolders::Openers;
-    // One row gives the openers answer, whether browser 10 runs, the holder ids, the expected
-    // result and the expected process queries in order.
+    // One row describes its situation and gives the openers answer, whether browser 10 runs, the
+    // holder ids, the expected result and the expected process queries in order.
     struct Row {
+        const char* situation;
         Openers openers;
         bool finderRuns;
         std::vector<platform::ProcessID> holders;
@@ -123,25 +172,32 @@
     // "all but 10". With no browser running the answer is busy without any scan. unknown skips
     // straight to "all but", naming 10 only when it runs.
     for (auto const& row : std::initializer_list<Row> {
-             { Openers::none, true, { 10 }, false, {} },
-             { Openers::unreachable, true, { 10 }, true, {} },
-             { Openers::some, true, { 10 }, false, { "only 10", "all but 10" } },
-             { Openers::some, true, { 10, 20 }, true, { "only 10", "all but 10" } },
-             { Openers::some, false, { 20 }, true, {} },
-             // Held by someone we may not look into.
-             { Openers::some, true, {}, true, { "only 10" } },
-             { Openers::unknown, true, { 10 }, false, { "all but 10" } },
-             { Openers::unknown, false, { 20 }, true, { "all but" } },
+             { "no opener, browser runs", Openers::none, true, { 10 }, false, {} },
+             { "no opener, no browser", Openers::none, false, { 20 }, false, {} },
+             { "silent server, browser runs", Openers::unreachable, true, { 10 }, true, {} },
+             { "silent server, no browser", Openers::unreachable, false, { 20 }, true, {} },
+             { "some opener, the browser alone", Openers::some, true, { 10 }, false, { "only 10", "all but 10" } },
+             { "some opener, browser and player", Openers::some, true, { 10, 20 }, true, { "only 10", "all but 10" } },
+             { "some opener, the player alone", Openers::some, true, { 20 }, true, { "only 10" } },
+             { "some opener we may not look into", Openers::some, true, {}, true, { "only 10" } },
+             { "some opener, no browser", Openers::some, false, { 20 }, true, {} },
+             { "cannot tell, the browser alone", Openers::unknown, true, { 10 }, false, { "all but 10" } },
+             { "cannot tell, browser and player", Openers::unknown, true, { 10, 20 }, true, { "all but 10" } },
+             { "cannot tell, no holder", Openers::unknown, true, {}, false, { "all but 10" } },
+             { "cannot tell, player, no browser", Openers::unknown, false, { 20 }, true, { "all but" } },
+             { "cannot tell, no holder, no browser", Openers::unknown, false, {}, false, { "all but" } },
          }) {
-        fake.applications.applications = { { "player", 20, {} } };
+        SCOPED_TRACE(row.situation);
+        // Each row has a platform of its own, so nothing recorded for an earlier row counts here.
+        FakePlatform other;
+        other.applications.applications = { { "player", 20, {} } };
         if (row.finderRuns)
-            run("Finder", 10);
-        fake.openFileHolders.openers = row.openers;
-        fake.openFileHolders.holders = row.holders;
-        // Cleared per row so each row's expected query list is its own.
-        fake.openFileHolders.queriedProcesses.clear();
-        EXPECT_EQ(fileBusy(), row.busy) << static_cast<int>(row.openers) << " " << row.holders.size();
-        EXPECT_EQ(fake.openFileHolders.queriedProcesses, row.queries) << static_cast<int>(row.openers);
+            other.applications.applications.push_back({ "Finder", 10, {} });
+        other.openFileHolders.openers = row.openers;
+        other.openFileHolders.holders = row.holders;
+        EXPECT_EQ(NonSandboxableFunctions::fileBusy(other.platform.operations, "/f"), row.busy);
+        EXPECT_EQ(other.openFileHolders.queriedProcesses, row.queries);
+        EXPECT_EQ(probedPathsOf(other), std::set<std::string> { "/f" });
     }
 }
 
@@ -154,7 +210,15 @@
     fake.openFileHolders.holders = { 77 };
     EXPECT_EQ(listener.processCommand("fileBusy \"/tmp/a b\"\n"), "1");
     EXPECT_EQ(fake.openFileHolders.queriedPaths.back(), "/tmp/a b");
+    // A quoted path that nobody holds is asked about as well, and answered "0".
+    fake.openFileHolders.holders.clear();
+    EXPECT_EQ(listener.processCommand("fileBusy \"/tmp/a b\"\n"), "0");
+    EXPECT_EQ(fake.openFileHolders.queriedPaths.size(), 2u);
+    EXPECT_EQ(probedPathsOf(fake), std::set<std::string> { "/tmp/a b" });
+    // Held again, so that no "0" below can stand for a free file.
+    fake.openFileHolders.holders = { 77 };
     auto queries = fake.openFileHolders.queriedPaths.size();
+    auto probes = fake.openFileHolders.probedPaths.size();
     EXPECT_EQ(listener.processCommand("fileBusy 5\n"), "0");
     EXPECT_EQ(listener.processCommand("fileBusy /tmp/a\n"), "0");
     // A quote that nothing closes is no text.
@@ -163,6 +227,9 @@
     EXPECT_EQ(fake.openFileHolders.queriedPaths.size(), queries);
     EXPECT_EQ(listener.processCommand("fileBusy\n"), "<nil>");
     EXPECT_EQ(listener.processCommand("filebusy \"/tmp/a\"\n"), "<nil>");
+    // None of the lines turned away asked about holders or openers.
+    EXPECT_EQ(fake.openFileHolders.queriedPaths.size(), queries);
+    EXPECT_EQ(fake.openFileHolders.probedPaths.size(), probes);
 }
 
 } // namespace
